Launch plans are tested with only one kind of provider: its type is always "openai". The type decides which protocol a tool speaks when neither the topic nor the tool settles it, so a plan that ignored the type could pass unnoticed. Let the tests start from a provider of another type. Pin the plan for the "anthropic" and "responses" types, the topic's own protocol winning over the type, Claude Code and Codex keeping theirs whatever the type, the refusal when a "responses" provider has no Responses host, and the protocol named in the notes.

The `Provider` helper already accepts an `api_type`, defaulting to "openai". The `Input` helper, however, fills its provider with a plain `Provider()`, and `Input` itself takes only a tool id and a session type. A test that builds its topic through `Input` therefore gets the "openai" type unless it overwrites the field by hand, and the parameter on `Provider` has no effect there.

That matters because the type is a real input of the plan. `ProviderValues::api_type` is the type the store resolved, with values such as "anthropic", "openai" and "responses". When the topic has no `apiProtocol` and the tool does not force one, the provider's type is what should decide. If `PlanLaunch` ignored the type and always fell back to "openai", a test built on the default provider would see the same plan as before.

The simplest remedy is to let `Input` take the type as a third parameter and pass it on to `Provider`. With "openai" as the default, each two-argument call keeps its meaning and its expected plan. The alternative is for each new test to write `in.provider.api_type` after calling `Input`. That would work too, but it would leave the parameter on `Provider` as unused as it is now, and the call would not show at a glance which provider the case is about.

Setting the type while the input is built also keeps the order inside `Input` intact. The provider is assigned before the probed base is considered, and that question has to come after the tool, model and provider are in place. `NeedsCodexBase` is declared to depend on a Codex tool with a model and a provider, so a different type should not change whether a Codex input gets its base.

For the main cases I choose Hermes, because it has no hooks of its own. Its environment is then just the key, host and mode variables that the protocol sets, and a whole-list comparison says exactly what the type did. A tool with hooks would mix in further variables and make a failure harder to read.

Take Hermes in a terminal with a provider of type "anthropic" and no topic protocol. Under the present helper a call can only ask for the "openai" provider, so the key would arrive as `OPENAI_API_KEY=sk-1` with the OpenAI host. With the type passed through, the expected plan is `ANTHROPIC_AUTH_TOKEN=sk-1` and `ANTHROPIC_BASE_URL=https://a.example`, with the three OPENAI names set to empty. The arguments stay `--model m1`, since the model does not depend on the protocol.

The "responses" type needs one more thing. `Provider` deliberately sets no Responses host, because the refusal cases rely on its absence. I leave that alone and give the host only inside the new table's loop. The expected plan then has `OPENAI_API_MODE=responses` and the Responses host as `OPENAI_BASE_URL`, which differs from the provider's ordinary OpenAI host, so picking the wrong one would show. Setting that host for the other rows is harmless and even useful, because they expect the Anthropic and OpenAI hosts and would fail if the Responses one slipped in.

One row covers precedence: a provider of type "anthropic" with the topic's `apiProtocol` set to "openai". It must give the OpenAI variables and empty the ANTHROPIC names. This is the case where a mix-up between the two sources would show, since both are set and disagree. Without it, a plan that always preferred the provider's type would still satisfy the two rows where the topic is silent.

The opposite rule also deserves a check: Claude Code and Codex force their own protocol. Here I compare the plan for "anthropic" and "responses" providers with the plan of the same tool on the default "openai" provider, instead of spelling out the lists again. The property under test is that the type makes no difference, and a direct comparison states it. It also means that a later change to those tools' variables does not have to be copied into this check. Claude Code with a "responses" provider is the most telling combination, because no Responses host is set there: the plan must come out unchanged, not be refused.

The refusal gets its counterpart as well. At present the Hermes case reaches the missing Responses host through the topic's protocol. With a provider of type "responses" and a topic that chooses nothing, the same requirement is reached from the store's side, and the user should read the same text, `供应商 p1 未配置 OpenAI Responses 地址`. I place it next to the existing case so the two routes stand together, before the Codex case, whose refusal comes from an empty probed base.

The note test has a similar hole. It checks Claude Code, where the note must say "anthropic" although the provider is "openai", so it proves the override but not the ordinary path. I extend it with Hermes on "openai" and on "anthropic" providers and expect `effective=` to name each in turn. Exactly one note is still right for both, because the provider has both hosts and no warning is due. I leave "responses" out there, since that type cannot be planned without its host and the refusal case already covers it.

The comments have to follow. The header should list the provider's type among the inputs that the smaller tests vary, and the helpers should say what the type means and what the default is. The full-plan rows and their expected texts do not need to change, because the default keeps them on the "openai" provider. The expected values for the new cases rest on the protocol being chosen in the order topic, then provider, with a tool's forced protocol over both; the existing checks probably imply that order already, and running the whole suite is the way to confirm it.

@@ -2,8 +2,9 @@
  * Tests launch plans as data: a built-in tool and a fixed topic and provider go through
  * PlanLaunch, and the result is compared as lines of text. The big table pins the full plan of the
  * built-in tools in a terminal and over the agent protocol. The smaller tests change one input at
- * a time to show resuming, the order in which variables override each other, remote topics, the
- * logged form and the refusals. Only the last test writes files, in a private home folder.
+ * a time to show resuming, the order in which variables override each other, the provider's type,
+ * remote topics, the logged form and the refusals. Only the last test writes files, in a private
+ * home folder.
  */
 #include "pendrel/toolkind/launch.h"
 
@@ -35,7 +36,8 @@
   throw common::Error("no built-in tool " + std::string(id));
 }
 
-// A provider "p1" with two models on OpenAI- and Anthropic-style hosts.
+// A provider "p1" with two models on OpenAI- and Anthropic-style hosts. Its type is the protocol
+// of a plan when neither the topic nor the tool settles one.
 ProviderValues Provider(std::string api_type = "openai") {
   ProviderValues p;
   // The two hosts differ so that a plan shows which one was picked. No Responses host is set,
@@ -59,8 +61,10 @@
 }
 
 // Builds the input of a local topic with model "m1", provider "p1" and no saved session. Tests
-// take this and then alter the field they are about.
-LaunchInput Input(std::string_view tool_id, std::string session_type) {
+// take this and then alter the field they are about. The provider's type is a parameter, "openai"
+// unless a test is about another one.
+LaunchInput Input(std::string_view tool_id, std::string session_type,
+                  std::string api_type = "openai") {
   LaunchInput in;
   in.tool = Builtin(tool_id);
   in.topic.id = "t1";
@@ -70,7 +74,7 @@
   in.topic.providerId = "p1";
   // "cli" gives a terminal start, "acp" one over the agent protocol.
   in.topic.sessionType = std::move(session_type);
-  in.provider = Provider();
+  in.provider = Provider(std::move(api_type));
   in.topic_dir = "/w/.pendrel";
   // Takes the place of the network probe. Its host differs from the provider's other two, so a
   // Codex plan that used a stored host would be noticed. It is asked last because the answer
@@ -499,6 +503,68 @@
                 "env: OPENAI_BASE_URL=", "env: OPENAI_MODEL=", "env: OPENAI_MODELS="}));
 }
 
+// Hermes forces no protocol and has no hooks, so its variables are just those of the protocol that
+// the provider's type or the topic picks.
+TEST(LaunchPlanTest, ProviderTypePicksTheProtocol) {
+  const struct {
+    const char* api_type;
+    const char* topic_protocol;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"anthropic",
+       "",
+       {
+           "args: --model m1",
+           "env: ANTHROPIC_AUTH_TOKEN=sk-1",
+           "env: ANTHROPIC_BASE_URL=https://a.example",
+           "env: OPENAI_API_KEY=",
+           "env: OPENAI_API_MODE=",
+           "env: OPENAI_BASE_URL=",
+       }},
+      {"responses",
+       "",
+       {
+           "args: --model m1",
+           "env: ANTHROPIC_API_KEY=",
+           "env: ANTHROPIC_AUTH_TOKEN=",
+           "env: ANTHROPIC_BASE_URL=",
+           "env: OPENAI_API_KEY=sk-1",
+           "env: OPENAI_API_MODE=responses",
+           "env: OPENAI_BASE_URL=https://r.example/v1",
+       }},
+      // The two disagree, and the topic wins.
+      {"anthropic",
+       "openai",
+       {
+           "args: --model m1",
+           "env: ANTHROPIC_API_KEY=",
+           "env: ANTHROPIC_AUTH_TOKEN=",
+           "env: ANTHROPIC_BASE_URL=",
+           "env: OPENAI_API_KEY=sk-1",
+           "env: OPENAI_API_MODE=",
+           "env: OPENAI_BASE_URL=https://o.example/v1",
+       }},
+  };
+  for (const auto& c : cases) {
+    LaunchInput in = Input("hermes", "cli", c.api_type);
+    in.topic.apiProtocol = c.topic_protocol;
+    // Needed by the "responses" row; the other rows show that it is not used for them.
+    in.provider.responses_host = "https://r.example/v1";
+    EXPECT_EQ(Lines(PlanLaunch(in)), c.want) << c.api_type << " " << c.topic_protocol;
+  }
+}
+
+// These tools force their protocol, so the plan is the one for the "openai" provider. Claude Code
+// is not refused on a "responses" provider either, although that one has no Responses host.
+TEST(LaunchPlanTest, ForcedProtocolsIgnoreTheProviderType) {
+  for (const char* tool : {"claude-code", "codex"}) {
+    const std::vector<std::string> want = Lines(PlanLaunch(Input(tool, "cli")));
+    for (const char* api_type : {"anthropic", "responses"}) {
+      EXPECT_EQ(Lines(PlanLaunch(Input(tool, "cli", api_type))), want) << tool << " " << api_type;
+    }
+  }
+}
+
 // A path on this machine means nothing on the SSH host, so a remote plan may neither write files
 // nor name them.
 TEST(LaunchPlanTest, RemoteTopicsGetNoLocalPaths) {
@@ -551,6 +617,10 @@
   no_responses.topic.apiProtocol = "responses";
   EXPECT_EQ(ErrorOf([&] { (void)PlanLaunch(no_responses); }),
             "供应商 p1 未配置 OpenAI Responses 地址");
+  // The same when the protocol comes from the provider's type and the topic chose none.
+  const LaunchInput responses_type = Input("hermes", "cli", "responses");
+  EXPECT_EQ(ErrorOf([&] { (void)PlanLaunch(responses_type); }),
+            "供应商 p1 未配置 OpenAI Responses 地址");
   // Codex is refused with the same text although the topic chose no protocol, because the empty
   // probed base takes the place of the Responses host.
   LaunchInput unprobed_codex = Input("codex", "cli");
@@ -567,6 +637,13 @@
   // The provider's type is "openai", so this also shows that the note gives the protocol after the
   // tool's override.
   EXPECT_NE(plan.notes[0].find("effective=\"anthropic\""), std::string::npos) << plan.notes[0];
+  // Without an override the note gives the provider's type.
+  for (const char* api_type : {"openai", "anthropic"}) {
+    const LaunchPlan hermes = PlanLaunch(Input("hermes", "cli", api_type));
+    ASSERT_EQ(hermes.notes.size(), 1u) << api_type;
+    EXPECT_NE(hermes.notes[0].find(fmt::format("effective=\"{}\"", api_type)), std::string::npos)
+        << hermes.notes[0];
+  }
 }
 
 TEST(LaunchPlanTest, PlannedFilesAreWrittenOnceAndKept) {
